The two fixtures for server object tests each open a server project, fetch its connection and create the same `dbo.Items` table with their own copy of the code. A change to that starting state has to be made twice, and the suites can drift apart unnoticed. State the shared setup once, and keep the suite names, host versions and starting catalogue of both as they are.

`ServerObjectsTest` and `ServerObjectTest` differ by one letter in the name and by very little in the body. Both constructors call `env_.NewServerProject()`, take `server_` from `CurrentProject()->Connection()` and execute the same `CREATE TABLE dbo.Items ([ID] int, [Name] nvarchar(50))`. Both classes then declare the same two members. The real differences are that the first takes its host version from `GetParam()`, while the second uses 12 and also creates the view `dbo.vItems` and offers `ViewFile()`. The duplication hides those differences. If someone adds a column to one copy of the table, the other suite silently keeps testing against the old one.

I want a common base fixture, `ServerProjectTest`, which takes the version as a constructor argument and owns `env_` and `server_`. Each existing fixture then states only what is its own. A free helper that opens the project and creates the table would remove the repeated statements, but both classes would still declare the members and assign `server_`. Deriving one existing fixture from the other does not fit either: the single-version suite has no parameter to read, and the parameterised suite must not start with a `vItems` view, because its own cases probably create one of that name.

The parameterised side needs some care. `::testing::TestWithParam<int>` already derives from `::testing::Test`, so combining it with a base that is also a `Test` would give the fixture two `Test` subobjects and make conversions to `Test` ambiguous. GoogleTest provides `::testing::WithParamInterface<int>` for this situation, so `ServerObjectsTest` derives from `ServerProjectTest` and that interface. `GetParam()` is a static member, and GoogleTest sets the parameter before it constructs the fixture. It is therefore safe to pass it to the base constructor, even though the `WithParamInterface` subobject is constructed after `ServerProjectTest`.

For parameter 11, the present constructor builds `env_` with 11, opens the project and creates `dbo.Items`. With the base fixture, `ServerProjectTest(11)` performs the same steps in the same order, and the derived constructor body is empty. For the single-version suite, the present constructor creates the table and then the view in an environment of version 12. Afterwards `ServerProjectTest(12)` creates the table, and the derived body then executes `CREATE VIEW dbo.vItems AS SELECT ID FROM dbo.Items`. The base is complete before that body runs, so the table the view selects from already exists. `env_` is still declared before `server_`, so the fixture still releases its connection pointer before the environment is destroyed.

Nothing else has to change. Both fixture names stay, so the instantiation with 11, 12 and 14 and the test names built from it remain valid. The members stay protected under the same names, so test bodies reach them as before. No new test is needed, since the existing cases of both suites exercise the shared constructor. What they should confirm is that both suites still run in full, with the parameterised one running once for each of its three versions.

@@ -23,15 +23,23 @@
   return text;
 }
 
-class ServerObjectsTest : public ::testing::TestWithParam<int> {
+// An open server project in one host version, with its connection and the table dbo.Items
+// that the objects of the tests read.
+class ServerProjectTest : public ::testing::Test {
  protected:
-  ServerObjectsTest() : env_(GetParam()) {
+  explicit ServerProjectTest(int version) : env_(version) {
     env_.NewServerProject();
     server_ = env_.App().CurrentProject()->Connection();
     server_->Execute("CREATE TABLE dbo.Items ([ID] int, [Name] nvarchar(50))");
   }
   ObjectIOEnvironment env_;
   std::shared_ptr<host::ado::Connection> server_;
+};
+
+// The server project in the host version given by the test parameter.
+class ServerObjectsTest : public ServerProjectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ServerObjectsTest() : ServerProjectTest(GetParam()) {}
 };
 
 struct ServerCase {
@@ -77,17 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ServerObjectsTest, ::testing::Values(11, 12, 14),
                          [](const auto& info) { return "Access" + std::to_string(info.param); });
 
-class ServerObjectTest : public ::testing::Test {
+// The server project in version 12, with the view dbo.vItems already on the server.
+class ServerObjectTest : public ServerProjectTest {
  protected:
-  ServerObjectTest() : env_(12) {
-    env_.NewServerProject();
-    server_ = env_.App().CurrentProject()->Connection();
-    server_->Execute("CREATE TABLE dbo.Items ([ID] int, [Name] nvarchar(50))");
+  ServerObjectTest() : ServerProjectTest(12) {
     server_->Execute("CREATE VIEW dbo.vItems AS SELECT ID FROM dbo.Items");
   }
   fs::path ViewFile() { return tavro::StandardObjectFile(tavro::okView, "vItems"); }
-  ObjectIOEnvironment env_;
-  std::shared_ptr<host::ado::Connection> server_;
 };
 
 // The file's lines become one statement, each line after a CR; the view of that name is
